The feedback tests check the two mappings and the raw channel reads separately, but not the step a control relies on: getting from a module's row and channel to the percentage it shows. ReadFeedbackPercent is not exercised here, and neither is ModuleLevelOfPercent, the conversion in the other direction. Please cover both. The tests should show which percentage a channel read gives, that a missing module or channel gives no percentage, that a module still at zero shows 0 rather than nothing, and that a reader that throws does no harm. The program's behaviour must stay as it is.

The test class covers the feedback code in two halves. One half runs FeedbackPercent and FeedbackValueKind through a shared function-pointer column of type IntMapping. The other half calls ReadFeedbackTable on a two-row table and compares the raw quint8 with an expected value. A control needs the two joined: it has a row and a channel, and it shows a percentage. ReadFeedbackPercent does that joining through a TFeedbackChannelReader, and no check here calls it.

The gap matters because each half can be right while the joint is wrong. For example, the row "last channel" reads row 1, channel 7, and the present check is satisfied once the value is 17. Nothing says that this channel should appear as 7 percent, which is 17 divided by 2.5, or 6.8, rounded up. If the joining function swapped the row and the channel, or passed the raw value on, this test would still pass.

I extend the existing table instead of writing a second one. The rows already name the interesting positions: the first and last channel, the channels outside the range, the free-text channel 99, and the rows outside the table. A percent column beside value keeps both expectations for a position on one line. A separate data function would repeat the same positions and could drift away from them. For "first channel" the present row expects 10. The new row expects 10 and then 4, since 10 divided by 2.5 is exactly 4.

In the test body, the reader is a small lambda over the same table that calls ReadFeedbackTable. The simulator likewise gives its controls a reader over its module feedback table, so this is close to how the function is really used. I keep the direct read and its two comparisons as they are and place the percentage check after them. A failure then tells me whether the table read or the conversion is at fault.

One position deserves a row of its own. The table has two rows, and the present data only reaches row 1 and the rows outside the table, -1 and 2. Row 0 is left as constructed, so its channels hold 0. That is a real value: the read must exist, and the percentage must be 0. Code that treated zero as "no value" would blank a control whose dimmer is simply off. The new row for module 0, channel 0 expects 0 in both columns, while -1 keeps its meaning of nothing in both.

The table cannot express a reader that fails, because ReadFeedbackTable answers with an empty optional for a bad position. ReadFeedbackPercent also promises that nothing its reader throws gets out, so I give that promise its own test function with a lambda that throws std::runtime_error. The lambda sets a flag before it throws, and the test requires the flag. Without it, the test would also pass if the function returned nothing without ever asking the reader. I do not count the calls, since the contract says nothing about how often the reader is asked. The exception type needs the stdexcept header, which I include explicitly.

ModuleLevelOfPercent takes an int and returns an int, so it fits IntMapping and can join the mapping table with no new test function. It turns a level of 0 to 100 into the 0 to 250 that a dimmer takes, rounded up. The rows cover both ends, the middle, two exact or rounded small values and the lowest level: 0 gives 0, 1 gives 2.5 and so 3, 2 gives exactly 5, 3 gives 7.5 and so 8, 50 gives 125, and 100 gives 250.

It is tempting to check that the two conversions undo each other, but they do not, because both round up. A level of 1 percent becomes 3, and 3 divided by 2.5 is 1.2, which shows as 2. Only percentages whose module level is exact come back unchanged. I therefore pin each direction by its own values and say so in a comment next to the new rows, so that nobody later adds a round trip over every percentage and takes the result for a defect.

The comments have to follow. The opening one speaks of two mappings sharing a test function and of ReadFeedbackTable alone, and the one above IntMapping also counts two. Both should name the third mapping, and the opening comment should mention the percentage reads. The comment over the out-of-range rows should say that they show no percentage either. The existing expectations all stay, and only test code changes, so the controls themselves behave as before.

@@ -1,13 +1,16 @@
 /*
- * Table tests for the feedback mappings and for table reads. One column holds a pointer to either
- * FeedbackPercent or FeedbackValueKind, so both mappings share one test function.
- * ReadFeedbackTable is checked against a two-row table in which only row 1 is filled.
+ * Table tests for the feedback mappings and for table reads. One column holds a pointer to
+ * FeedbackPercent, FeedbackValueKind or ModuleLevelOfPercent, so the mappings share one test
+ * function. ReadFeedbackTable is checked against a two-row table in which only row 1 is filled, and
+ * ReadFeedbackPercent through a reader over that same table and through a reader that throws.
  */
 #include "ZentTest.h"
 
 #include "controls/FeedbackBinding.h"
 
-// The two mappings of a channel value or a module type to a small number.
+#include <stdexcept>
+
+// The three mappings of a channel value, a module type or a percent to a small number.
 using IntMapping = int (*)(int);
 // Registered as a metatype so that a function pointer can be a QTest column.
 Q_DECLARE_METATYPE(IntMapping)
@@ -38,6 +41,16 @@
         QTest::newRow("kind: 4-channel dimmer") << kind << 280 << 2;
         QTest::newRow("kind: unset") << kind << 0 << 0;
         QTest::newRow("kind: not set") << kind << -1 << 0;
+        // The level a dimmer module takes for a percent.
+        const IntMapping level = &ModuleLevelOfPercent;
+        // The level is 2.5 times the percent, rounded up. Both directions round up, so they do not
+        // undo each other: 1 percent gives level 3, and level 3 shows 2 percent.
+        QTest::newRow("level: off") << level << 0 << 0;
+        QTest::newRow("level: lowest percent") << level << 1 << 3;
+        QTest::newRow("level: exact") << level << 2 << 5;
+        QTest::newRow("level: rounded up") << level << 3 << 8;
+        QTest::newRow("level: half") << level << 50 << 125;
+        QTest::newRow("level: full") << level << 100 << 250;
     }
 
     void mappings()
@@ -54,15 +67,18 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("value"); // -1: nothing
-        QTest::newRow("first channel") << 1 << 0 << 10;
-        QTest::newRow("last channel") << 1 << 7 << 17;
+        QTest::addColumn<int>("percent"); // -1: nothing
+        QTest::newRow("first channel") << 1 << 0 << 10 << 4;
+        QTest::newRow("last channel") << 1 << 7 << 17 << 7;
+        // Zero is a value like any other: it reads as 0 and shows 0, not nothing.
+        QTest::newRow("module still at zero") << 0 << 0 << 0 << 0;
         // Channels -1, 8 and 99 lie outside the channel range, and rows -1 and 2 lie outside the
-        // table, so each of these rows reads nothing.
-        QTest::newRow("no channel") << 1 << -1 << -1;
-        QTest::newRow("past the last channel") << 1 << 8 << -1;
-        QTest::newRow("free text binding") << 1 << 99 << -1;
-        QTest::newRow("module not found") << -1 << 0 << -1;
-        QTest::newRow("past the last module") << 2 << 0 << -1;
+        // table, so each of these rows reads nothing and shows no percent.
+        QTest::newRow("no channel") << 1 << -1 << -1 << -1;
+        QTest::newRow("past the last channel") << 1 << 8 << -1 << -1;
+        QTest::newRow("free text binding") << 1 << 99 << -1 << -1;
+        QTest::newRow("module not found") << -1 << 0 << -1 << -1;
+        QTest::newRow("past the last module") << 2 << 0 << -1 << -1;
     }
 
     void tableReads()
@@ -70,6 +86,7 @@
         QFETCH(int, row);
         QFETCH(int, channel);
         QFETCH(int, value);
+        QFETCH(int, percent);
         TModulosFeedBackGeral table(2);
         // Channel c of row 1 holds 10 + c, so channel 0 reads 10 and channel 7 reads 17; row 0 is
         // left as constructed.
@@ -81,6 +98,26 @@
         QCOMPARE(read.has_value(), value >= 0);
         if (read)
             QCOMPARE(int(*read), value);
+        // The same position, read as a control reads it: through a reader over the table.
+        const TFeedbackChannelReader reader = [&table](int moduleIndex, int moduleChannel) {
+            return ReadFeedbackTable(table, moduleIndex, moduleChannel);
+        };
+        const std::optional<int> shown = ReadFeedbackPercent(reader, row, channel);
+        QCOMPARE(shown.has_value(), percent >= 0);
+        if (shown)
+            QCOMPARE(*shown, percent);
+    }
+
+    // A reader that throws gives no percent, and its exception does not reach the caller.
+    void failingReader()
+    {
+        bool asked = false;
+        const TFeedbackChannelReader reader = [&asked](int, int) -> std::optional<quint8> {
+            asked = true;
+            throw std::runtime_error("no feedback");
+        };
+        QVERIFY(!ReadFeedbackPercent(reader, 1, 0).has_value());
+        QVERIFY(asked);
     }
 };
 
